The bulk notification tests give every client the same e-mail address and then only count the messages that arrive. A run that mails one client twice and another not at all, or puts several clients into one message, can therefore look correct. Please make the tests tell clients apart and check who actually receives the mail: in an ordinary run, when one client has no address, and when the server drops the connection during the second of two runs. Each notified client should get one message at its own address, and the client without an address should be the one left out.

The weakness is in the test data. Both existing tests that I touch start with an update that sets EMAIL to client@example.test for the whole Клиенты table. Once all rows share that value, nothing in the sink can tell one client's message from another's. The assertions can then only compare counts: went against events - 1, or connections against a multiple of one.

A count is a weak check for a bulk command, because its typical mistake is to pair the wrong recipient with an event. Suppose the run marks orders of clients 4, 7 and 9 as paid, and client 4 has no address. The present test for that case expects went to be 2. If a fault sent client 9's message twice and client 7's not at all, went would still be 2 and the test would still pass. The sink would hold two messages to client@example.test, exactly as in a correct run.

With separate addresses the same fault becomes visible. The expected recipients are client7@example.test and client9@example.test, while the faulty run gives client9@example.test twice. The lists differ, and the text attached to the assertion prints the recipients that really arrived. In a correct run both lists hold the same two addresses and the assertion passes.

I derive each address from the client's ID, so a test can compute what it expects without reading the EMAIL column back. Reading it back would also work, but it would tie the expectation to the column that the program itself reads. It would also be awkward where one address has been blanked on purpose. A small function from ID to address keeps the expected side independent, and a failed comparison names the client directly.

The helper that assigns the addresses also blanks ContactMail in Заказчики. The missing-address test already does this, probably because a contact's address can stand in for the client's. If such an address were used, a recipient comparison would fail for a reason that has nothing to do with pairing. Doing it in the helper gives every test that compares recipients the same starting point, so the separate statement in the missing-address test is no longer needed. The helper writes through a Query with bound parameters, and it can do so while walking the list of clients because Query reads its result whole when opened.

The expected set has to come from the same orders as the expected count. At present clients() counts the distinct Клиент_ID values of paid orders and throws the IDs away. I make the list of IDs the primary query and let clients() return its size, so the two cannot drift apart. The new query selects from Клиенты with the paid orders in a subquery, which gives each client once even when several of its orders are paid. It also leaves out an order without a client, as count(distinct ...) does for nulls. The one theoretical difference is an order that points to a client that does not exist. Such a client could hardly receive mail, so I accept that.

The order in which the messages leave is not something these tests should fix. I see no promise about it, and a comparison that depended on it would break on a harmless change. Both the expected addresses and the received ones are therefore sorted before they are compared. The sort is textual, so client10 comes before client2, but that does not matter because both sides use the same ordering. Sorting keeps duplicates, which is essential here: a set would hide a client who was mailed twice.

An ordinary run deserves a test of its own. It selects orders 1, 2 and 3, answers yes to the one question, and compares recipients with the paid clients. It also asserts that every message has exactly one entry in its to list. Without that assertion, one message addressed to all clients would flatten to the same sorted list as separate messages, and the clients would see each other's addresses. The test first asserts that more than one client is involved, since a single client could not reveal a mix-up.

In the missing-address test I keep the ID of order 1's client in a variable, blank that client's EMAIL as before, and later take the ID out of the paid clients to get the expected recipients. The existing assertion that went equals events - 1 stays. The new one adds which client is absent, so skipping the wrong client no longer satisfies the test.

The connection test needs an offset. It sends a message to first@example.test before the bulk run to measure the connections of a single message, so the bulk messages begin at index 1 in the sink. The second run's messages begin at 1 + events. The function that collects recipients therefore takes a starting position with a default of 0. After the first run I compare everything from index 1 on. After the second run I compare from 1 + events on, so the first run's messages cannot cover for a missing one.

That second comparison matters most for the retry. The server hangs up at the second message of the run and the message goes again over a new connection. A faulty retry could resend the previous message or move on to the next one twice, and the total might still come out right. With four messages from two runs of two clients, the last two must be one for each client. If the retry repeated the first client's message, the list would hold that address twice and the comparison would fail, while the connection count alone could still be 4 * one.

Nothing outside the tests has to change. The sink already records the to list of each received message in order of arrival, and Query offers the binding and row walking that I need. The existing checks on questions, journal rows and connections remain, because they cover other parts of the behaviour. The recipient comparisons should hold for the program as it stands, since they ask for the one message per client that the counts already assume.

@@ -86,14 +86,55 @@
         w->OKBtn->click();
         settle();
     }
+    // The address a client has after giveClientsOwnAddresses().
+    static QString address(int client) { return QStringLiteral("client%1@example.test").arg(client); }
+    // Those of several clients, sorted.
+    static QStringList addresses(const QList<int>& ids)
+    {
+        QStringList all;
+        for (const int id : ids)
+            all << address(id);
+        all.sort();
+        return all;
+    }
+    // Every client gets an address of its own, so that the sink tells whose
+    // message came; no contact's address stands in for it.
+    void giveClientsOwnAddresses()
+    {
+        db().exec("update Заказчики set ContactMail=''");
+        Query q(db(), "select ID from Клиенты");
+        q.open();
+        for (; !q.eof(); q.next()) {
+            const int id = q.integer("ID");
+            Query set(db(), "update Клиенты set EMAIL=:EMAIL, StopMail=0 where ID=:ID");
+            set.bind("EMAIL", address(id)).bind("ID", id);
+            set.exec();
+        }
+    }
+    // The recipients of the messages at the sink from the given one on,
+    // sorted; one who got two messages is there twice.
+    QStringList receivers(int from = 0) const
+    {
+        QStringList all;
+        const auto received = sink.messages().mid(from);
+        for (const auto& m : received)
+            all << m.to;
+        all.sort();
+        return all;
+    }
+    // The clients of the orders the run marked paid.
+    QList<int> paidClients()
+    {
+        Query q(db(), "select ID from Клиенты where ID in (select Заказы.Клиент_ID from Заказы, Оплата"
+                      " where Оплата.Заказ_ID=Заказы.ID and Оплата.ОплатаКлиента<>0)");
+        q.open();
+        QList<int> ids;
+        for (; !q.eof(); q.next())
+            ids << q.integer("ID");
+        return ids;
+    }
     // The events of the run: one per client of the orders it marked paid.
-    int clients()
-    {
-        Query q(db(), "select count(distinct Заказы.Клиент_ID) from Заказы, Оплата where Оплата.Заказ_ID=Заказы.ID"
-                      " and Оплата.ОплатаКлиента<>0");
-        q.open();
-        return q.value(0).toInt();
-    }
+    int clients() { return int(paidClients().size()); }
     int questions() const
     {
         int n = 0;
@@ -127,14 +168,32 @@
     EXPECT_EQ(messages->shown.size(), 1) << messages->titles().join(u',').toStdString();
 }
 
+TEST_F(BulkNotifications, EveryClientGetsOneMessageAtItsOwnAddress)
+{
+    giveClientsOwnAddresses();
+    clientPaymentTemplate("Спасибо за оплату.");
+    test::ModalAnswerer modal(closeComposer);
+    messages->answers = {true};
+    select({1, 2, 3});
+    setClientPayment();
+    ASSERT_GT(clients(), 1);
+
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(receivers(), addresses(paidClients())) << receivers().join(u',').toStdString();
+    // No client sees the address of another.
+    const auto received = sink.messages();
+    for (const auto& m : received)
+        EXPECT_EQ(m.to.size(), 1) << m.to.join(u',').toStdString();
+}
+
 TEST_F(BulkNotifications, WhatDidNotGoIsToldOnceAtTheEnd)
 {
     // One client has no address: its message cannot go, the others go.
-    db().exec("update Клиенты set EMAIL='client@example.test', StopMail=0");
+    giveClientsOwnAddresses();
     Query first(db(), "select Клиент_ID from Заказы where ID=1");
     first.open();
-    db().exec("update Клиенты set EMAIL='' where ID=" + QString::number(first.integer("Клиент_ID")));
-    db().exec("update Заказчики set ContactMail=''");
+    const int unreachable = first.integer("Клиент_ID");
+    db().exec("update Клиенты set EMAIL='' where ID=" + QString::number(unreachable));
     clientPaymentTemplate("Спасибо.");
     test::ModalAnswerer modal(closeComposer);
     messages->answers = {true};
@@ -150,6 +209,9 @@
     const int went = sent.value(0).toInt();
     EXPECT_EQ(int(sink.messages().size()), went);
     EXPECT_EQ(went, events - 1);
+    QList<int> others = paidClients();
+    others.removeAll(unreachable);
+    EXPECT_EQ(receivers(), addresses(others)) << receivers().join(u',').toStdString();
     ASSERT_EQ(messages->shown.size(), 2) << messages->titles().join(u',').toStdString();
     EXPECT_EQ(messages->shown.last().title, "Уведомления");
     EXPECT_EQ(messages->last(), QStringLiteral("Отправлено писем <b>%1</b>, не отправлено <b>1</b>.<br><br>"
@@ -172,7 +234,7 @@
 
 TEST_F(BulkNotifications, TheRunGoesOverOneConnectionAndADroppedOneIsMadeAnew)
 {
-    db().exec("update Клиенты set EMAIL='client@example.test', StopMail=0");
+    giveClientsOwnAddresses();
     clientPaymentTemplate("Спасибо за оплату.");
     const int one = oneMessageConnections(ctx, sink, caFile);
     ASSERT_GE(one, 1);
@@ -184,6 +246,7 @@
     ASSERT_GE(events, 2);
     EXPECT_EQ(int(sink.messages().size()), 1 + events);
     EXPECT_EQ(sink.connections(), 2 * one);
+    EXPECT_EQ(receivers(1), addresses(paidClients())) << receivers(1).join(u',').toStdString();
 
     // The server hangs up at the second message of the next run: the
     // connection is made anew and that message goes all the same.
@@ -195,6 +258,8 @@
     setClientPayment();
     EXPECT_EQ(int(sink.messages().size()), 1 + 2 * events);
     EXPECT_EQ(sink.connections(), 4 * one);
+    // The message sent again is the one that was dropped, not another's.
+    EXPECT_EQ(receivers(1 + events), addresses(paidClients())) << receivers(1 + events).join(u',').toStdString();
     Query q(db(), "select count(*) from Отправленные");
     q.open();
     EXPECT_EQ(q.value(0).toInt(), 1 + 2 * events);
